`kittool help pack`, `kittool --help pack` and `kittool -h pack` print the general overview, as if the command name had not been typed. A mistyped name, as in `kittool help pakc`, does the same and still exits with 0, so neither a person nor a script learns of the mistake.

Asking for help on a command should show that command's own help, the same as `kittool pack --help`. A name that is not a command should be refused as an unknown command with exit code 2. Plain `kittool help` and help followed by an option should keep printing the overview. The overview should mention the `kittool help <command>` form.

The help branch in `Run` looks at `argv[1]` and at nothing else. Once that word is `--help`, `-h` or `help`, it writes `kUsage` to standard output and returns `kExitOk`. Whatever follows is dropped without a check. Many command-line tools accept a command name after `help`, so a user who types `kittool help pack` reasonably expects the options of `pack`, and gets the overview instead.

The exit code makes this a bug and not just a missing convenience. For `kittool help pakc` the present lines never compare `pakc` with `kCommands`, so they print the overview and return 0. Without the word `help`, the same typo falls through the loop at the end of `Run` and ends in `UsageError` with "unknown command 'pakc'", which returns `kExitUsage`, that is 2. The two forms should agree on what counts as a command.

The overview already points to `kittool <command> --help` for a command's options, so the text wanted here exists in each command. I don't want a second copy of it in this file, because it would drift away from what the commands accept. Instead, help on a command runs that command with `--help` as its single argument. Every command takes the arguments after its name, so `kittool help pack` and `kittool pack --help` hand `RunPack` the same argument list.

That needs the name lookup in two places, so the loop over `kCommands` becomes `FindCommand`, which returns a pointer to the table entry or `nullptr`. The error for an unmatched name moves into `UnknownCommand`, with its wording unchanged, so both routes print the same message. The alternative is to rewrite `argv` in place, swapping the two words and going round `Run` again. That is shorter, but it changes the caller's array and makes the flow harder to follow than two small functions.

The steps around a command's run also have to be shared. Today the loop sets `command_name`, answers `--version` through `AsksForVersion`, calls `command.run`, and lets a recorded signal replace the result. I put this sequence into `RunCommand`, and `RunHelp` goes through it as well. The help route then sets `command_name` too, which probably matters for the message about output that could not be written. An interrupted help run also ends with the signal's exit code, as any other run of a command does.

`EnsureUtf8Locale` moves into `RunCommand`, ahead of the version check and the run. The help branch returns before the present call is reached, so leaving it in `Run` would mean that a command started through `help` runs without the locale it otherwise gets. The one consequence is that an unknown command no longer sets the locale before its error. That error is a `std::string` built from the bytes of the argument, and the locale is there for converting names on disk and in kits, so the message should not depend on it.

Not everything after a help word is a command name. `kittool --help --version` and `kittool --help --json` print the overview now, and turning them into errors would punish harmless input. `RunHelp` therefore keeps the overview when nothing follows or when the next word starts with `-`. It also keeps it for `kittool help help`, because `help` is not an entry in `kCommands` and would otherwise be refused. An empty argument is neither an option nor a command, so it becomes an unknown command, just as it does in first position.

Words after the command name stay ignored. I considered refusing them, but putting `--help` in front of a complete command line is a natural way to ask about it. For `kittool --help install some.kit dir`, showing the help of `install` is the useful answer, and an error about surplus words would not be. With the new lines, `RunHelp` receives `install`, `some.kit` and `dir`, looks up only the first, and passes only `--help` on. The kit path never reaches `RunInstall`, so asking for help cannot start an installation.

The argument handed on has to be a writable `char*`, since `run` takes `char**`. A local array initialised from `"--help"` provides that without a cast, and it lives until the command returns. I end the small argument array with `nullptr`, as the real `argv` ends, in case a command reads up to the terminator. This file already builds a `std::string` while relying on another header for the type, so I include `<string>` directly now that a helper uses it too.

A test should compare the output and exit code of `kittool help pack` with those of `kittool pack --help`, and do the same for `-h` and `--help` in front and for the other names in `kCommands`. It should check that `kittool help pakc` returns 2, names `pakc` on standard error and leaves standard output empty. It should also pin that `kittool help`, `kittool help help` and `kittool --help --json` print the overview with exit code 0. The overview gains two lines for the new form while its existing lines keep their wording, so only a test that compares the entire text would probably need to be updated.

@@ -1,6 +1,7 @@
 // kittool: builds, inspects and installs kits without a window.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/file_fault.h"
 #include "tools/kittool/cli_report.h"
@@ -12,6 +13,7 @@
 
 const char kUsage[] =
     "usage: kittool <command> [options]\n"
+    "       kittool help [command]\n"
     "\n"
     "commands:\n"
     "  pack     build a kit from a directory of files\n"
@@ -22,6 +24,7 @@
     "  recover  roll back installs that a crash or a kill cut short\n"
     "\n"
     "  --help     this text; 'kittool <command> --help' for a command's options\n"
+    "             (also 'kittool help <command>')\n"
     "  --version  print the version (also after any command)\n"
     "\n"
     "Exit codes, for every command:\n"
@@ -43,6 +46,18 @@
     {"extract", kittool::RunExtract}, {"install", kittool::RunInstall}, {"recover", kittool::RunRecover},
 };
 
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (!std::strcmp(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  return kittool::UsageError("", std::string("unknown command '") + name + "'");
+}
+
 // --version among a command's options (before "--") answers for the command.
 bool AsksForVersion(int argc, char** argv) {
   for (int i = 0; i < argc && std::strcmp(argv[i], "--"); ++i) {
@@ -51,28 +66,45 @@
   return false;
 }
 
+// Runs a command with the arguments after its name.
+int RunCommand(const Command& command, int argc, char** argv, const char*& command_name) {
+  kittool::EnsureUtf8Locale();
+  command_name = command.name;
+  if (AsksForVersion(argc, argv)) {
+    std::fputs(kittool::VersionLine(), stdout);
+    return kittool::kExitOk;
+  }
+  const int code = command.run(argc, argv);
+  return kittool::Interrupted() ? kittool::InterruptedExit() : code;
+}
+
+// Help, given the arguments after the help word: the overview, or what
+// 'kittool COMMAND --help' prints when a command's name comes first. Words
+// after the name are ignored, so --help may precede a whole command line.
+int RunHelp(int argc, char** argv, const char*& command_name) {
+  if (argc < 1 || argv[0][0] == '-' || !std::strcmp(argv[0], "help")) {
+    std::fputs(kUsage, stdout);
+    return kittool::kExitOk;
+  }
+  const Command* command = FindCommand(argv[0]);
+  if (!command) return UnknownCommand(argv[0]);
+  char help_option[] = "--help";
+  char* help_argv[] = {help_option, nullptr};
+  return RunCommand(*command, 1, help_argv, command_name);
+}
+
 int Run(int argc, char** argv, const char*& command_name) {
   if (argc < 2) return kittool::UsageError("", "no command given");
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    std::fputs(kUsage, stdout);
-    return kittool::kExitOk;
+    return RunHelp(argc - 2, argv + 2, command_name);
   }
   if (!std::strcmp(argv[1], "--version")) {
     std::fputs(kittool::VersionLine(), stdout);
     return kittool::kExitOk;
   }
-  kittool::EnsureUtf8Locale();
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name)) continue;
-    command_name = command.name;
-    if (AsksForVersion(argc - 2, argv + 2)) {
-      std::fputs(kittool::VersionLine(), stdout);
-      return kittool::kExitOk;
-    }
-    const int code = command.run(argc - 2, argv + 2);
-    return kittool::Interrupted() ? kittool::InterruptedExit() : code;
-  }
-  return kittool::UsageError("", std::string("unknown command '") + argv[1] + "'");
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  return RunCommand(*command, argc - 2, argv + 2, command_name);
 }
 
 }  // namespace
